Reading Uninstall.ulog does more work than it trusts. parseUlog has the whole file split and decoded into strings before it looks at the first line, so a file without a valid version header is still converted up to its first bad line. A line with no line end is searched to the end of the file, although the length limit rules it out long before. Reading should go line by line, stop where trust stops, and look no further than the limit for a line end. What splitUlogLines and parseUlog return must stay exactly the same.

The reading side has two stages today. splitUlogLines turns the bytes into a vector of wide strings, and parseUlog loops over that vector, treating lines that begin with two slashes as header lines and the rest as entries. parseUlog returns at the first line that is not what it should be, but by then the splitting has already gone through the file up to its own first damage. The early return therefore saves parsing only, not decoding or allocation.

Take an ANSI file whose first line is "hello" and which continues with a thousand well-formed lines. Under the present code every one of them goes through MultiByteToWideChar and becomes a string in the vector. parseUlog then sees that line 0 is no header, finds versionOne false and returns empty contents. The result is right, but all the work after the first line is wasted.

The second waste is inside splitUlogLines. Its inner loops run until they meet a line feed or the end of the bytes, and only afterwards is lineBytes compared with kUlogMaxLineBytes, which is 1022. For ten million bytes without a line feed, the loop visits all of them before it gives up. The answer is already certain once 1022 bytes have passed without a line end, because any line found later would be refused.

Both problems have the same cause: the knowledge of where a line ends lives in a function that can only deliver all lines at once. I want a small class in the anonymous namespace, LineReader, that holds the position in the bytes and hands out the next line on request. parseUlog asks for one line, judges it, and asks for another only if reading goes on. splitUlogLines becomes a loop that collects lines from the same class, so one set of rules still serves both functions.

An alternative would be to give splitUlogLines a maximum number of lines or a callback. Its signature is declared in the header, though, and other code may use it as it stands, so I leave it alone. Writing a second splitting loop inside parseUlog would be worse, since the length limit and the treatment of the byte-order mark would then exist twice and could drift apart. A class with a next function also matches Cursor, which already walks through text by position.

The limit needs care, because the byte-order mark counts towards the first line. Today that is an addition of 2 when the vector is still empty and the file is UTF-16. A reader without a vector has to recognise the first line differently: its position is then just behind the mark, and no later UTF-16 line can start there, because every line takes at least one two-byte unit. So the length is measured from byte 0 for that line and from the current position otherwise.

The numbers confirm that the boundary does not move. A first UTF-16 line of 510 characters, line end included, takes 1020 bytes, and with the mark that makes 1022, which the present comparison accepts. In the new search the limit is byte 1022 and the last unit starts at byte 1020, so a line feed there is still found. With 511 characters the total is 1024: the old code refuses the line after finding its end, and the new code never reaches the line feed. In both cases the line is not returned.

A line that the bytes cut off must also keep ending the list. For UTF-16 the present loop needs two whole bytes per character, so a single byte left at the end cannot complete a line. The new loop requires the whole unit to lie before the limit, which gives the same answer. The line feed in UTF-16 is the byte 0x0A followed by a zero byte; a character such as U+010A has the same low byte but a different high one and must not end a line, so both bytes are compared.

When next finds no usable line it leaves the position where it was. A further call looks at the same bytes and fails in the same way, so a caller cannot step over damage by accident. That matters, because the text after a damaged line is not to be trusted, and a reader that skipped ahead would quietly weaken the rule.

Decoding itself stays as it is. UTF-16 text is copied with memcpy, and ANSI text goes through MultiByteToWideChar twice, once for the length and once for the text, with CP_THREAD_ACP and MB_PRECOMPOSED as now. I considered a single call into a buffer sized by the byte count, but that rests on an assumption about code pages for a tiny gain. If the length call returns 0, the line is still an empty string, and parseUlog still stops there because an empty line is neither a header nor an entry.

In parseUlog the versionOne flag loses its purpose. After line 0 there are only two outcomes: either it was a header line with version 1, or the function has returned. The flag can therefore be false only while line 0 itself is being judged, and a test for lineNumber being 0 at the point where an entry is expected says the same thing directly.

The header branches also contain the search for a label three times, twice by hand and once through afterLabel, which copies into a wstring. If afterLabel returns a view, the version and the product label can use it as well, and a string is made only for what goes into contents. The views point into the current line, which lives until the end of the loop pass, so they do not dangle. For the text "Install Alpha 6.04 -- Update (Alpha 6.03)" the label is cut at the two hyphens and trimmed to "Alpha 6.04", before and after. The version comparison refuses a missing number as well as a number other than 1, because an empty optional is unequal to 1.

No caller has to change. The journal hands parseUlog a byte vector and takes the UlogContents back, and both types stay the same. LineReader keeps a reference to that vector, which is safe because each reader is local to a function that received the vector as a parameter.

Tests should pin down the results at the edges, since the saved work itself does not show in them. Useful cases are a first UTF-16 line of 510 and of 511 characters, a later line of 511 and of 512 characters, an ANSI line of 1022 and of 1023 bytes, and a UTF-16 file with an odd byte at its end. I would add a file whose first line is an entry, which must yield nothing, and a file with a damaged line in the middle, where the entries before it must survive. Comparing splitUlogLines with the expected lines on the same inputs covers the shared reader directly.

@@ -116,12 +116,75 @@
     std::size_t pos_ = 0;
 };
 
-// The text after the label, trimmed; nothing when the label is missing.
-std::optional<std::wstring> afterLabel(std::wstring_view line, std::wstring_view label)
+// The lines of the file's bytes, one at a time. Only a line that is asked for
+// is decoded, and its end is searched no further than a line may reach.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<char>& bytes)
+        : bytes_(bytes),
+          utf16_(bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE),
+          pos_(utf16_ ? kMarkBytes : 0) {}
+
+    // The next line with its line end; nothing at the end of the bytes, or at
+    // a line too long or cut off, however often it is asked for again.
+    std::optional<std::wstring> next()
+    {
+        const auto end = lineEnd();
+        if (!end) return std::nullopt;
+        std::wstring line = utf16_ ? utf16Text(*end) : ansiText(*end);
+        pos_ = *end;
+        return line;
+    }
+
+private:
+    unsigned char byteAt(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+    // The position just after the line feed of the line at pos_.
+    std::optional<std::size_t> lineEnd() const
+    {
+        // The byte-order mark counts towards the first line.
+        const std::size_t start = utf16_ && pos_ == kMarkBytes ? 0 : pos_;
+        const std::size_t limit = bytes_.size() - start > kUlogMaxLineBytes
+                                      ? start + kUlogMaxLineBytes
+                                      : bytes_.size();
+        const std::size_t unit = utf16_ ? sizeof(wchar_t) : 1;
+        for (std::size_t at = pos_; at + unit <= limit; at += unit)
+            if (byteAt(at) == '\n' && (!utf16_ || byteAt(at + 1) == 0)) return at + unit;
+        return std::nullopt;
+    }
+    std::wstring utf16Text(std::size_t end) const
+    {
+        std::wstring line((end - pos_) / sizeof(wchar_t), L'\0');
+        std::memcpy(line.data(), bytes_.data() + pos_, line.size() * sizeof(wchar_t));
+        return line;
+    }
+    std::wstring ansiText(std::size_t end) const
+    {
+        const char* const text = bytes_.data() + pos_;
+        const int count = static_cast<int>(end - pos_);
+        const int needed =
+            ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, text, count, nullptr, 0);
+        std::wstring line(static_cast<std::size_t>(needed), L'\0');
+        if (needed > 0)
+            ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, text, count, line.data(), needed);
+        return line;
+    }
+
+    static constexpr std::size_t kMarkBytes = 2;
+
+    // In this order: each is initialised from the ones before it.
+    const std::vector<char>& bytes_;
+    bool utf16_;
+    std::size_t pos_;
+};
+
+// The text after the label, trimmed, as a part of the line; nothing when the
+// label is missing.
+std::optional<std::wstring_view> afterLabel(std::wstring_view line, std::wstring_view label)
 {
     const auto at = line.find(label);
     if (at == std::wstring_view::npos) return std::nullopt;
-    return std::wstring(trim(line.substr(at + label.size())));
+    return trim(line.substr(at + label.size()));
 }
 
 }  // namespace
@@ -137,44 +200,8 @@
 std::vector<std::wstring> splitUlogLines(const std::vector<char>& bytes)
 {
     std::vector<std::wstring> lines;
-    const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xFE;
-    std::size_t pos = utf16 ? 2 : 0;
-    while (pos < bytes.size()) {
-        std::size_t end = pos;
-        bool complete = false;
-        if (utf16) {
-            while (end + 1 < bytes.size()) {
-                const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[end]) |
-                                                       static_cast<unsigned char>(bytes[end + 1]) << 8);
-                end += 2;
-                if (c == L'\n') { complete = true; break; }
-            }
-        } else {
-            while (end < bytes.size()) {
-                if (bytes[end++] == '\n') { complete = true; break; }
-            }
-        }
-        // The byte-order mark counts towards the first line.
-        const std::size_t lineBytes = end - pos + (lines.empty() && utf16 ? 2 : 0);
-        if (!complete || lineBytes > kUlogMaxLineBytes) break;
-
-        std::wstring line;
-        if (utf16) {
-            line.resize((end - pos) / 2);
-            std::memcpy(line.data(), bytes.data() + pos, line.size() * sizeof(wchar_t));
-        } else if (end > pos) {
-            const int count = static_cast<int>(end - pos);
-            const int needed = ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED,
-                                                     bytes.data() + pos, count, nullptr, 0);
-            line.resize(static_cast<std::size_t>(needed));
-            if (needed > 0)
-                ::MultiByteToWideChar(CP_THREAD_ACP, MB_PRECOMPOSED, bytes.data() + pos, count,
-                                      line.data(), needed);
-        }
-        lines.push_back(std::move(line));
-        pos = end;
-    }
+    LineReader reader(bytes);
+    while (auto line = reader.next()) lines.push_back(std::move(*line));
     return lines;
 }
 
@@ -202,11 +229,9 @@
 UlogContents parseUlog(const std::vector<char>& bytes)
 {
     UlogContents contents;
-    bool versionOne = false;
-    int number = 0;
-    for (const std::wstring& raw : splitUlogLines(bytes)) {
-        const int lineNumber = number++;
-        const std::wstring_view line = trimRight(raw);
+    LineReader reader(bytes);
+    for (int lineNumber = 0; const auto raw = reader.next(); ++lineNumber) {
+        const std::wstring_view line = trimRight(*raw);
         // Header lines are known by their place; only the first, the label
         // and the two folders are read (the warning and the rule are not).
         if (line.size() >= 2 && line[0] == L'/' && line[1] == L'/') {
@@ -214,28 +239,21 @@
             while (slashes < line.size() && line[slashes] == L'/') ++slashes;
             const std::wstring_view text = trimLeft(line.substr(slashes));
             if (lineNumber == 0) {
-                constexpr std::wstring_view tag = L"Uninstall Log File v";
-                const auto at = text.find(tag);
-                if (at == std::wstring_view::npos) return contents;
-                Cursor version(text.substr(at + tag.size()));
-                const auto value = version.integer(10);
-                if (!value || *value != 1) return contents;
-                versionOne = true;
+                const auto version = afterLabel(text, L"Uninstall Log File v");
+                if (!version || Cursor(*version).integer(10) != 1) return contents;
             } else if (lineNumber == 2) {
-                constexpr std::wstring_view tag = L"Install";
-                const auto at = text.find(tag);
-                if (at == std::wstring_view::npos) return contents;
-                std::wstring_view label = text.substr(at + tag.size());
-                label = label.substr(0, label.find(L"--"));
-                contents.label = std::wstring(trim(label));
+                const auto label = afterLabel(text, L"Install");
+                if (!label) return contents;
+                contents.label = std::wstring(trim(label->substr(0, label->find(L"--"))));
             } else if (lineNumber == 3 || lineNumber == 4) {
                 auto folder = afterLabel(text, lineNumber == 3 ? L"Install Path :" : L"Shortcut Path :");
                 if (!folder) return contents;
-                (lineNumber == 3 ? contents.installFolder : contents.shortcutFolder) = std::move(folder);
+                (lineNumber == 3 ? contents.installFolder : contents.shortcutFolder) = std::wstring(*folder);
             }
             continue;
         }
-        if (!versionOne) return contents;
+        // Without the version header on the first line, nothing is an entry.
+        if (lineNumber == 0) return contents;
         auto entry = parseUlogEntry(line);
         if (!entry) return contents;
         contents.entries.push_back(std::move(*entry));
